Checking a spread in the designer does the same work twice. `CheckSpread` converts the name and the meanings to CP1251 to find faults, then `SpreadText` converts them all again, and the places are sorted into grid order a second time. The words for an error message are put together for each converted meaning even when it has no fault, and each grid row gets a string of its own.

The check probably runs while the reader is editing, so it should convert each text at most once and sort the places once. Problems, their order, their wording and the written lines must stay exactly as they are.

`CheckSpread` works in two passes. The first looks at the fields themselves, and the second turns the spread into file lines and hands them to `CheckTemplatesText`. I know that the designer's form calls it from two places with the spread being edited, so it probably runs again after small changes. That makes it the one path here where repeated work matters, because the saving of a file happens far less often.

The cause of the waste is how the two passes are joined. The first pass calls `ToCp1251` on the name and on each meaning that is neither empty nor begins with a colon or semicolon, but it puts the result into one scratch string, `cp1251`, and never uses it. All it keeps is a corrected UTF-8 copy of the whole spread, `checked`. `SpreadText(checked)` then goes through `TemplateOf`, which converts the name and every meaning from the beginning.

The sort is repeated in the same way. `CheckSpread` calls `GridOrder(checked)` to trace the checker's line numbers back to places, and `TemplateOf` calls `GridOrder` again on the same places to lay them out. Both calls must give the same order for the tracing to be right, so one result can serve both uses.

There are smaller costs of the same kind. `ToCp1251` takes the opening words of its message as a ready string, so the caller builds "В значении " plus `PlaceWord(i)` before it knows whether the conversion fails, and even when `why` is null. `SpreadText` makes one string for each grid row, copies each row into another temporary with its line feed, and lets the result grow without reserving any space.

Take a spread of three columns and one row with three sound meanings. Today one check makes four conversions in the first pass and four more inside `TemplateOf`, sorts the places twice, and builds the message words for a meaning six times although no message is needed. With the new lines it makes four conversions and one sort, and it builds no message words.

The natural fix is to keep what the first pass has already produced. `CheckSpread` now holds a `name` and a vector `meanings` in CP1251, in reading order, and the conversion writes straight into them. A field found wrong gets "-" there, as it got in `checked` before, so the copy of the spread is no longer needed. An empty name stays empty, which matches what the copy carried.

To go from those texts to file lines I split the present functions along the line between converting and laying out. `LayOut` takes the spread, its grid order and the converted texts, and builds a `TRuneDeskTpl` with positions, meanings and `order`. `TemplateText` writes such a template as lines. `TemplateOf` and `SpreadText` keep their signatures and become thin users of these two, so the rule for the file's form still stands in one place.

I considered caching the last converted text inside `ToCp1251`, or comparing the spread with the one checked before. Either would keep state between calls and need rules for when it goes stale, while the duplication lies entirely within one call. Passing the converted texts on removes it without any such state.

The order in which `TemplateOf` converts meanings has to stay as it is, because the first failure decides the message. Suppose the place read first stands at column 1, the second at column 0 of the same row, and both meanings hold «☉». `GridOrder` gives {1, 0}, so today `TemplateOf` reports "В значении места 2 знак «☉»" and stops. The new loop walks `grid` in the same way and gives the same text. `CheckSpread` still goes in reading order and tells both places.

The layout of that spread also has to match. With two columns, one row and sound meanings, `LayOut` puts the position at column 0 first, and `order` becomes 2 1, because the place read first is number 2 in the grid. The size line therefore still says "2 1", the order word and "2 1", followed by the grid line and the meanings in grid order.

A spread without places needs care. The present code reports the missing places and then adds one ordinary place with the meaning "-" at cell (0, 0) to the copy. Without a copy, I add the same stand-in after `LayOut`: a position, a meaning, the order number 1 and an index 0 in `grid`. The last one matters because the tracing of a meaning line checks against `grid.size()`, and a problem on that line must still be given the index 0.

For the grid I write all rows of dots directly into the result and then place each mark by its offset. A row takes `cols + 1` bytes because of its line feed, so with three columns the cell at row 1, column 2 is 6 bytes after the start of the grid. The test that a place lies inside the grid stays, since an unchecked place would otherwise overwrite a line feed or a meaning. Negative sizes are still taken as 0, both for the row count and for the width. If two places share a cell, the later one in `positions` still decides the mark.

`ToCp1251` now receives the place's index, or -1 for the name, and builds its opening words when the conversion has failed and the caller wants a message. That needs `PlaceWord` to be defined before it, so I move that function up unchanged. On failure the output string may hold a partial result, but `CheckSpread` overwrites it with "-", and `TemplateOf` returns at once without using it. `std::move` is now used directly, so the file includes `<utility>`.

A test should pin results rather than speed. It should compare `SpreadText` for places whose reading order differs from grid order, and for a place outside the grid, with the exact expected bytes. It should also check the full list from `CheckSpread` for a spread with no places, for one with an unwritable name together with an empty meaning, and the message of `TemplateOf` in the two-place example above. Each of these gives the same answer under the present lines, so such tests guard the change from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "knowledge/Cp1251.h"
 #include "knowledge/TextLines.h"
@@ -39,13 +40,20 @@
   return std::string(text.substr(offset, end - offset));
 }
 
-// The text in CP1251, or the message naming the character that has no byte there.
-bool ToCp1251(const std::string& utf8, std::string& cp1251, const std::string& where, std::string* why) {
+// Turns the 0-based index into the number the reader sees: index 0 is place 1.
+std::string PlaceWord(std::size_t place) { return "места " + std::to_string(place + 1); }
+
+// The text in CP1251, or the message naming the character that has no byte there. `place` is the
+// reading-order index of the place whose meaning the text is, or -1 for the spread's name.
+bool ToCp1251(const std::string& utf8, std::string& cp1251, int place, std::string* why) {
   std::size_t bad = 0;
   // On failure `bad` is used as the byte offset in the UTF-8 text where the offending character
   // starts.
   if (Utf8ToCp1251(utf8, cp1251, &bad)) return true;
-  if (why) *why = where + " знак «" + CharacterAt(utf8, bad) + "» нельзя записать в кодировке Windows-1251";
+  if (why) {
+    const std::string where = place < 0 ? "В названии" : "В значении " + PlaceWord(static_cast<std::size_t>(place));
+    *why = where + " знак «" + CharacterAt(utf8, bad) + "» нельзя записать в кодировке Windows-1251";
+  }
   return false;
 }
 
@@ -94,9 +102,6 @@
 // Any kind other than 1 or 2 is written as an ordinary place.
 char MarkOf(int8_t kind) { return kind == 1 ? '@' : kind == 2 ? '!' : 'x'; }
 
-// Turns the 0-based index into the number the reader sees: index 0 is place 1.
-std::string PlaceWord(std::size_t place) { return "места " + std::to_string(place + 1); }
-
 // "расклад «…»: " before a checker's message, which the designer shows at the spread's field.
 std::string WithoutSpreadName(const std::string& message) {
   const std::string start = "расклад «";
@@ -105,6 +110,59 @@
   // The closing quote takes two bytes in UTF-8 and the colon and space one each, hence 4. A
   // message without this ending is returned whole.
   return end == std::string::npos ? message : message.substr(end + 4);
+}
+
+// The template of `spread` from texts already in CP1251. `grid` is the spread's GridOrder;
+// `meanings` come in reading order, one for each place.
+TRuneDeskTpl LayOut(const TDesignSpread& spread, const std::vector<std::size_t>& grid, std::string name,
+                    std::vector<std::string> meanings) {
+  TRuneDeskTpl tpl;
+  tpl.name = std::move(name);
+  tpl.cols = spread.cols;
+  tpl.rows = spread.rows;
+  tpl.positions.reserve(grid.size());
+  tpl.meanings.reserve(grid.size());
+  tpl.order.resize(grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const TDesignPlace& place = spread.places[grid[k]];
+    tpl.positions.push_back({place.col, place.row, place.kind});
+    tpl.meanings.push_back(std::move(meanings[grid[k]]));
+    // The order lists, for each place in reading order, its 1-based number in the grid. If the
+    // place read first stands at column 1 and the second at column 0 of the same row, `grid` is
+    // {1, 0} and the order becomes 2 1.
+    tpl.order[grid[k]] = static_cast<int32_t>(k + 1);
+  }
+  return tpl;
+}
+
+// The template's lines as the file holds them, each ended by a line feed.
+std::string TemplateText(const TRuneDeskTpl& tpl) {
+  std::string text = ":" + tpl.name + "\n" + std::to_string(tpl.cols) + " " + std::to_string(tpl.rows);
+  if (!tpl.order.empty()) {
+    text.append(" ").append(OrderWord);
+    for (int32_t number : tpl.order) text.append(" ").append(std::to_string(number));
+  }
+  text += '\n';
+  // Negative sizes are taken as 0, since a cast to size_t would turn them into huge lengths.
+  const auto rows = static_cast<std::size_t>(std::max(tpl.rows, 0));
+  const auto cols = static_cast<std::size_t>(std::max(tpl.cols, 0));
+  const std::size_t gridAt = text.size();
+  std::size_t size = gridAt + rows * (cols + 1);
+  for (const std::string& meaning : tpl.meanings) size += meaning.size() + 1;
+  text.reserve(size);
+  // Starts with every cell empty; the marks are then set in place.
+  for (std::size_t row = 0; row < rows; ++row) text.append(cols, '.').append(1, '\n');
+  for (const TRunePos& pos : tpl.positions) {
+    // The editor's data is not checked yet when CheckSpread comes here, so a place outside the
+    // grid must not overwrite another part of the text.
+    if (pos.row >= 0 && pos.row < tpl.rows && pos.col >= 0 && pos.col < tpl.cols) {
+      text[gridAt + static_cast<std::size_t>(pos.row) * (cols + 1) + static_cast<std::size_t>(pos.col)] = MarkOf(pos.kind);
+    }
+  }
+  // Meanings follow in grid order, the same order as `positions`, so the k-th meaning line belongs
+  // to the k-th mark. CheckSpread relies on this to trace a line back to its place.
+  for (const std::string& meaning : tpl.meanings) text.append(meaning).append(1, '\n');
+  return text;
 }
 
 }  // namespace
@@ -133,69 +191,39 @@
 // Puts the places into grid order and records the reading order separately in `order`. Stops at
 // the first text that CP1251 cannot hold; `why` may be null when the caller needs no message.
 std::optional<TRuneDeskTpl> TemplateOf(const TDesignSpread& spread, std::string* why) {
-  TRuneDeskTpl tpl;
-  tpl.cols = spread.cols;
-  tpl.rows = spread.rows;
-  if (!ToCp1251(spread.name, tpl.name, "В названии", why)) return std::nullopt;
+  std::string name;
+  if (!ToCp1251(spread.name, name, -1, why)) return std::nullopt;
   const std::vector<std::size_t> grid = GridOrder(spread);
-  std::vector<int32_t> numberOf(spread.places.size());
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    const TDesignPlace& place = spread.places[grid[k]];
-    tpl.positions.push_back({place.col, place.row, place.kind});
-    std::string meaning;
-    if (!ToCp1251(place.meaning, meaning, "В значении " + PlaceWord(grid[k]), why)) return std::nullopt;
-    tpl.meanings.push_back(meaning);
-    // The order lists, for each place in reading order, its 1-based number in the grid. If the
-    // place read first stands at column 1 and the second at column 0 of the same row, `grid` is
-    // {1, 0} and the order becomes 2 1.
-    numberOf[grid[k]] = static_cast<int32_t>(k + 1);
-  }
-  tpl.order = numberOf;
-  return tpl;
+  std::vector<std::string> meanings(spread.places.size());
+  // Converted in grid order, so the text reported is the first faulty one in the grid.
+  for (std::size_t i : grid) {
+    if (!ToCp1251(spread.places[i].meaning, meanings[i], static_cast<int>(i), why)) return std::nullopt;
+  }
+  return LayOut(spread, grid, std::move(name), std::move(meanings));
 }
 
 std::string SpreadText(const TDesignSpread& spread) {
   const std::optional<TRuneDeskTpl> tpl = TemplateOf(spread);
   if (!tpl) throw std::runtime_error("Расклад «" + spread.name + "» нельзя записать в кодировке Windows-1251");
-  std::string text = ":" + tpl->name + "\n" + std::to_string(tpl->cols) + " " + std::to_string(tpl->rows);
-  if (!tpl->order.empty()) {
-    text += " " + std::string(OrderWord);
-    for (int32_t number : tpl->order) text += " " + std::to_string(number);
-  }
-  text += "\n";
-  // Starts with every cell empty. Negative sizes are taken as 0, since a cast to size_t would turn
-  // them into huge lengths.
-  std::vector<std::string> grid(static_cast<std::size_t>(std::max(tpl->rows, 0)),
-                                std::string(static_cast<std::size_t>(std::max(tpl->cols, 0)), '.'));
-  for (const TRunePos& pos : tpl->positions) {
-    // The editor's data is not checked yet when CheckSpread comes here, so a place outside the
-    // grid must not index past a line.
-    if (pos.row >= 0 && pos.row < tpl->rows && pos.col >= 0 && pos.col < tpl->cols) {
-      grid[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)] = MarkOf(pos.kind);
-    }
-  }
-  for (const std::string& line : grid) text += line + "\n";
-  // Meanings follow in grid order, the same order as `positions`, so the k-th meaning line belongs
-  // to the k-th mark. CheckSpread relies on this to trace a line back to its place.
-  for (const std::string& meaning : tpl->meanings) text += meaning + "\n";
-  return text;
-}
-
-// Works in two passes: the fields are checked directly, then a corrected copy is turned into file
-// lines and given to the file checker, whose line numbers are mapped back to fields and places.
-// `spread` itself is left alone, and the indices reported are its own.
+  return TemplateText(*tpl);
+}
+
+// Works in two passes: the fields are checked directly and their texts converted on the way, then
+// the converted texts are laid out as file lines and given to the file checker, whose line numbers
+// are mapped back to fields and places. The indices reported are those of `spread`.
 std::vector<TDesignProblem> CheckSpread(const TDesignSpread& spread, const std::vector<std::string>& ownNames,
                                         const std::vector<std::string>& shippedNames) {
   std::vector<TDesignProblem> problems;
   // What the fields themselves must hold; the checker below is given a stand-in for a field
-  // found wrong here, so that each fault is told once, at its field.
-  TDesignSpread checked = spread;
-  std::string cp1251, why;
+  // found wrong here, so that each fault is told once, at its field. `name` and `meanings` (in
+  // reading order) are the CP1251 texts for the checker, so nothing is converted twice.
+  std::string name, why;
+  std::vector<std::string> meanings(spread.places.size());
   if (spread.name.empty()) {
     problems.push_back({TDesignField::Name, -1, "Дайте раскладу название", false});
-  } else if (!ToCp1251(spread.name, cp1251, "В названии", &why)) {
+  } else if (!ToCp1251(spread.name, name, -1, &why)) {
     problems.push_back({TDesignField::Name, -1, why, false});
-    checked.name = "-";
+    name = "-";
   } else if (std::find(ownNames.begin(), ownNames.end(), spread.name) != ownNames.end()) {
     problems.push_back({TDesignField::Name, -1, "Расклад «" + spread.name + "» у вас уже есть: дайте другое название", false});
   } else if (std::find(shippedNames.begin(), shippedNames.end(), spread.name) != shippedNames.end()) {
@@ -213,24 +241,31 @@
     } else if (meaning[0] == ':' || meaning[0] == ';') {
       problem = "Значение " + PlaceWord(i) + " не может начинаться с «" + meaning.substr(0, 1) +
                 "»: программа прочтёт такую строку иначе";
-    } else if (!ToCp1251(meaning, cp1251, "В значении " + PlaceWord(i), &why)) {
+    } else if (!ToCp1251(meaning, meanings[i], place, &why)) {
       problem = why;
     }
     if (problem.empty()) continue;
     problems.push_back({TDesignField::Meaning, place, problem, false});
-    checked.places[i].meaning = "-";
+    meanings[i] = "-";
   }
   if (spread.places.empty()) {
     // Told in the designer's words; the checker's would name the file's marks.
     problems.push_back({TDesignField::Places, -1,
                         "В раскладе нет ни одного места: щёлкните клетку сетки или нажмите на ней пробел", false});
-    checked.places.push_back({0, 0, 0, "-"});
   }
 
   // The rules of the file, as velanta-check applies them to the lines this spread becomes.
-  const std::vector<std::size_t> grid = GridOrder(checked);
-  const std::string text = SpreadText(checked);
-  const int firstMeaning = 3 + checked.rows;
+  std::vector<std::size_t> grid = GridOrder(spread);
+  TRuneDeskTpl tpl = LayOut(spread, grid, std::move(name), std::move(meanings));
+  if (spread.places.empty()) {
+    // One stand-in place in the first cell, so that the missing places are not told again.
+    grid.push_back(0);
+    tpl.positions.push_back({0, 0, 0});
+    tpl.meanings.push_back("-");
+    tpl.order.push_back(1);
+  }
+  const std::string text = TemplateText(tpl);
+  const int firstMeaning = 3 + spread.rows;
   for (const TProblem& problem : CheckTemplatesText(text, TemplatesFileName).problems) {
     TDesignProblem shown{TDesignField::Places, -1, WithoutSpreadName(problem.message), problem.doubtful};
     if (problem.line == 1) {
